The event list tests show a slider or toggle filling in an entry's missing argument only when its value suits the operation. Also pin down the mismatch. A slider entry that needs an int, or a toggle entry that needs a float, must be refused at load, with a message naming the entry. A slider entry with its own argument of another kind must still run.

A slider's list carries a float and a toggle's list carries a bool, and the list hands that value to an entry that has no "arg". The last expectation of the value-list test covers the matching case: Amount receives 0.75 from the slider and Flag receives True from the toggle. The test after it covers a click, which has no value at all. Between those two lies a list that does have a value, but of a kind the operation does not take, and I want that pinned down too.

The contract in EventList.hpp is clear on this: the value goes to entries without "arg" whose operation takes that kind, and the loader refuses arguments that do not fit. It matters because a looser check could see that the list carries some value and accept the entry. The mistake in the scene data would then surface only when a player moves the slider, or the value would be silently converted.

ButtonWithCalls always produces an onClick list, so it cannot express these scenes. I could give it a type and a field name, but then every button test would carry two more arguments for nothing. A small sibling, ValueListWithCalls, takes the component type and puts the slider or toggle at /Canvas/V. Where the file's opening comment describes the helpers, it speaks only of a button that holds a list, so it has to mention sliders and toggles there as well.

For the refusals I use Count in a slider's list and Amount in a toggle's list. Each time Hit stands in front, which takes no argument and is valid, so the faulty entry is call 1 and an index stuck at 0 would be noticed. For the slider, the calls Hit and Count without "arg" should give a load error that contains "/Canvas/V", "onValueChanged", "call 1" and "takes an int". For the toggle, Hit and Amount should give the same fragments with "takes a float". I check fragments and not the whole message, so the remaining wording can change. I leave out a slider entry calling Flag without an argument, because the exact words for a bool still have to be checked, and the two chosen cases already cover both list kinds.

The refusals alone would also pass if a slider's list rejected every operation that takes an argument of a kind other than float. The counterpart is therefore a slider whose entries are Count with 3 and Flag with true. Setting the slider to 0.5 has to record p:Count:3 and then p:Flag:True, with no trace of 0.5. SetValue runs the list at once, so this needs no frame, and 0.5 differs from the slider's default value of 0, so the change does notify. Everything here follows behaviour the engine already promises, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of calls that scene data attaches to buttons, sliders and toggles. The helpers
- * put together the JSON for one call and for a button that holds a list of them; a click or a
+ * put together the JSON for one call and for a button, slider or toggle that holds a list; a click or a
  * changed value then runs the list, and UiProbe components record what reached them as lines of
  * label, operation and value. Calls that can't work must already fail while the scene loads, so
  * those tests read the text of the load error instead of the recorded lines.
@@ -27,6 +27,13 @@
     return CanvasScene(R"({"name":"A","components":[{"type":"RectTransform"},{"type":"Image"},
         {"type":"Button","onClick":[)" +
                        calls + "]}]}");
+}
+
+// The same for a list that carries a value: the type is "Slider" or "Toggle", and the component
+// ends up at /Canvas/V.
+std::string ValueListWithCalls(const std::string& type, const std::string& calls) {
+    return CanvasScene(R"({"name":"V","components":[{"type":"RectTransform"},{"type":")" + type +
+                       R"(","onValueChanged":[)" + calls + "]}]}");
 }
 
 // The argument is raw JSON, so a string has to bring its own quotes, as in "\"three\"". An empty
@@ -169,6 +176,32 @@
               (Lines{"p:Amount:0.75", "p:Hit", "p:Amount:0.25", "p:Flag:True"}));
 }
 
+TEST(EventList, AValueListRefusesAnEntryThatNeedsAnotherKind) {
+    struct Case {
+        const char* type;
+        const char* operation;
+        const char* wants;
+    };
+    // A slider passes a float and a toggle a bool; neither may stand in for the missing argument.
+    const Case cases[] = {{"Slider", "Count", "takes an int"}, {"Toggle", "Amount", "takes a float"}};
+    for (const Case& c : cases) {
+        // Hit is fine in any list, so the faulty entry is the second one.
+        const std::string calls = Call("Hit") + "," + Call(c.operation);
+        const std::string message = RefusalOf(ValueListWithCalls(c.type, calls));
+        ASSERT_FALSE(message.empty()) << c.type << ": the scene was not refused";
+        for (const char* m : {"/Canvas/V", "onValueChanged", "call 1", c.wants}) {
+            EXPECT_NE(message.find(m), std::string::npos)
+                << c.type << ": \"" << message << "\" lacks \"" << m << "\"";
+        }
+    }
+}
+
+TEST(EventList, AWrittenArgumentMayDifferInKindFromTheListsValue) {
+    Harness game(ValueListWithCalls("Slider", Call("Count", "3") + "," + Call("Flag", "true")));
+    game.Find<Slider>("V").SetValue(0.5f);
+    EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Count:3", "p:Flag:True"}));
+}
+
 TEST(EventList, AClickListHasNoValueToPass) {
     // The same entry without an argument loads in a slider's list. A click brings no value to fill
     // the gap, so here it is refused at load and not at the first click.
